The file-buffer tests fill the buffer with one repeated byte value before a command runs. A removal that dropped bytes from the front, or an append that shifted the old bytes, would therefore still pass. The filter test starts from an empty buffer, so it does not show that filtered bytes go behind what is already there. Please make these tests prove which bytes survive and where new ones land. Also cover appends and removals following one another on the same buffer, including room freed on a full one. Existing expectations must stay as strict as they are.

The parameterized test starts each row with `start(r.max, r.len)`, which puts `r.len` bytes of 0xEE into the buffer. After the command it compares the surviving bytes with a string of '\xEE' of the same length. That proves that nothing foreign was written over the survivors. It does not prove that they are the right survivors, because every byte of the old fill looks like every other one.

The comment above that check gives a good example: u takes 1000 bytes down to 488. Suppose u dropped the first 512 bytes and moved the rest to the front. The buffer would then hold old bytes 512 to 999, which are 488 bytes of 0xEE, and the expected string is also 488 bytes of 0xEE. `filebuflen` is 488 as well, so the present lines accept this wrong result.

With a fill whose positions can be told apart, the same mistake is caught. The expected value becomes `old.substr(0, 488)`, which is old bytes 0 to 487, while the faulty command leaves bytes 512 to 999. The correct command only lowers the fill and leaves the first 488 bytes in place, so it still passes. This matches the contract in the file buffer's header, which says that unappending only lowers `filebuflen`.

For the fill I use `vxpattern`, which the image support already offers and which the fixture's header includes. It promises a fixed pseudo-random pattern for a seed, with no two sectors alike. A simple counter cast to a byte would repeat every 256 bytes, so a shift by a whole sector would go unnoticed, and whole sectors are exactly what u and a work in. A small function, `oldfill`, fixes the seed, so that two calls with the same length give the same bytes.

The fixture's `start` could be changed to write the pattern itself, but the fixture is shared and other tests may count on 0xEE. It also has a `fill` member that copies a string into the buffer and sets `filebuflen`. Calling `start(r.max)` and then `fill(old)` gives the same capacity and the same length as before, and only the contents differ. The comment on `len` in `bufrow` mentions 0xEE bytes, so it has to change along with the fill.

The length of the comparison stays `std::min(r.len, r.wantlen)`, now held in `kept`. For an append it covers the whole old fill, and for a removal it covers what should be left. When a row starts empty or ends empty, `kept` is 0 and both sides are empty strings, as they are today. The check on `filebuflen` just before it is untouched, so no row becomes weaker.

The filter test has a different blind spot. It calls `start(BIG)`, which leaves the buffer empty, and then compares the whole buffer with the expected groups. A filter that always wrote from offset 0 would produce the same result as one that appends. The header promises that new bytes go at `filebuflen`, and this test cannot tell the two apart while `filebuflen` is 0.

I put 100 old bytes in first and let `want` begin with them. For the converting filter the comment says that one sector grows to 1280 bytes, so the buffer should hold 1380 bytes, the first 100 of them old. A filter writing at offset 0 would damage those 100 bytes and fail. The count of 100 is deliberately not a multiple of the sector size, so a start rounded to a sector boundary shows up too.

The test for the room a filter needs only looks at whether the command speaks. At a fill of 4609 bytes it is silent, and at 4608 it writes its words. Silence alone does not say that the buffer was left alone, so I also compare `filebuflen` with `len` there. In the other case the fill must grow: sector 41 begins with byte 0x29, a closing parenthesis, which stripping should keep.

I do not pin the exact length after that strip. The sector's pattern contains bytes of every value, and stating precisely which of them the strip filter drops would bring a second definition of the filter into this test. What I can require in both cases is that the first `len` bytes are still the old ones. That is the part that matters when the buffer is nearly full.

Single commands on a prepared buffer still leave open how one command continues from the state another leaves behind. For that I want a sequence on one buffer, checked against a plain string that grows and shrinks in the same way. Each step names its key, its current sector and the number of bytes added or removed. After every step both the length and all bytes are compared, so a failure names the first command that went wrong.

The steps are chosen so that boundaries do not line up. After a and ^A the fill is 517 bytes, so A adds its 2048 bytes from sector 45 at an odd offset and brings it to 2565. Then u leaves 2053, g 3 brings 3589, and ^U 100 leaves 3489, which cuts into the last sector read. The 1024 bytes of ^G must begin exactly at that cut, and U then has to take bytes that two different commands added. Emptying with ^E and appending once more shows that the next byte lands at the front.

The sequence uses the largest buffer, so it never meets the capacity. A second test covers that side with a full buffer of 5120 bytes. First a must leave it exactly as it was. Then a removal frees room and a runs again. After ^U 100 there is room for 100 bytes, so the result is the first 5020 old bytes and the first 100 bytes of sector 41. After U there is room for 2048 bytes, and a uses only 512 of them.

These rows each need a fresh machine, so they call `TearDown` and `SetUp` by hand, as the filter tests here do. The typed answers are short numbers ended by Enter, and the fixture queues them just before each command, so no key should be left over for the next step; that rests on the prompts consuming the Enter, which they probably do for numbers this short. I compare contents rather than output in both new tests, because the order of bytes is what they are about. No program code has to change for any of this.

@@ -11,7 +11,7 @@
     const char *what;
     // The fill must not exceed the capacity. Their difference is the room a command has: 5120 and
     // 4820 leave 300 bytes.
-    uint16_t max, len;          // capacity, fill before (0xEE bytes)
+    uint16_t max, len;          // capacity, fill before (bytes of oldfill)
     uint32_t at;                // the current sector
     uint16_t key;
     // Each run gets the same typed keys again.
@@ -133,6 +133,13 @@
      nullptr, "", 10, 1, 1},
 };
 
+// What the buffer holds before a command. No two sectors of it are alike, so bytes that moved, or
+// that are left after a removal at the wrong end, do not pass for the right ones.
+std::string oldfill(uint16_t n)
+{
+    return vxpattern(n, 1);
+}
+
 // The parameter is mixed in here and not in Buf, so that the plain TEST_F cases below can share
 // the same fixture.
 struct BufCommands : Buf, ::testing::WithParamInterface<bufrow> {};
@@ -141,7 +148,9 @@
 {
     const bufrow &r = GetParam();
     SCOPED_TRACE(r.what);
-    start(r.max, r.len);
+    const std::string old = oldfill(r.len);
+    start(r.max);
+    fill(old);
     settings[ST_RADIX].value = (int16_t)r.radix;
     settings[ST_DISPLAY].value = (int16_t)r.display;
     settings[ST_VERIFY].value = (int16_t)r.verify;
@@ -152,9 +161,10 @@
         command(r.key, r.typed);
     EXPECT_EQ(filebuflen, r.wantlen);
     // Only bytes that survive can be compared: after u takes 1000 down to 488, the first 488 are
-    // checked; after an append, all of the old fill is.
-    EXPECT_EQ(bufbytes(0, std::min(r.len, r.wantlen)), std::string(std::min(r.len, r.wantlen), '\xEE'))
-        << "bytes collected before stay";
+    // checked; after an append, all of the old fill is. They must be the first bytes of the fill,
+    // since a removal takes from the end.
+    uint16_t kept = std::min(r.len, r.wantlen);
+    EXPECT_EQ(bufbytes(0, kept), old.substr(0, kept)) << "bytes collected before stay";
     if (r.repeat) {
         // The length of one copy: ten runs of a give 5120 / 10 = 512, and g 0 gives a single run
         // of 9216 bytes over 18 sectors. A fill that shrank would wrap to a huge size here, so
@@ -234,6 +244,8 @@
         SetUp();
         start(BIG);
         go(41);
+        // Not a whole sector, so the filtered bytes must start exactly behind it.
+        fill(oldfill(100));
         // This has to follow go, which loads the sector and would overwrite the pattern. The
         // expected text shows that the filters work on the sector in memory, not on the disk.
         for (unsigned i = 0; i < SECSIZE; i++) secbuf[i] = (uint8_t)group[i % 4];
@@ -241,7 +253,7 @@
         settings[ST_MASK].value = (int16_t)r.mask;
         settings[ST_CONVERT].value = (int16_t)r.convert;
         command(r.key);
-        std::string want;
+        std::string want = oldfill(100);
         // 512 / 4 = 128 groups. The converted group is 10 bytes long, so one sector grows to 1280
         // bytes.
         for (int k = 0; k < SECSIZE / 4; k++) want += r.group;
@@ -257,10 +269,15 @@
     for (uint16_t len : {(uint16_t)(5120 - 511), (uint16_t)(5120 - 512)}) {
         TearDown();
         SetUp();
-        start(5120, len);
+        const std::string old = oldfill(len);
+        start(5120);
+        fill(old);
         go(41);
         command(0x4000);
         EXPECT_EQ(out.empty(), len == 5120 - 511) << len;
+        // The silent command adds nothing, and neither one touches the bytes before.
+        EXPECT_EQ(filebuflen == len, len == 5120 - 511) << len;
+        EXPECT_EQ(bufbytes(0, len), old) << len;
     }
 }
 
@@ -303,6 +320,79 @@
     command('v');
     // Not even a prompt appears, so no keys are typed for either command.
     EXPECT_EQ(out, "");
+}
+
+// The commands one after another on one buffer. A step that adds names the image's bytes that go
+// to the end; a step that removes has a negative count and takes that many, or all, off the end.
+TEST_F(Buf, CommandsInTurnShareOneFill)
+{
+    struct {
+        const char *what;
+        uint32_t at;                // the current sector
+        uint16_t key;
+        const char *typed;
+        int n;                      // bytes added, or removed when negative
+        uint32_t from;              // where the bytes added come from
+        uint16_t off;
+    } steps[] = {
+        {"a starts the fill", 41, 'a', "", 512, 41, 0},
+        {"^A goes behind a whole sector", 42, 0x01, "10<Enter>5<Enter>", 5, 42, 10},
+        {"A goes behind an odd count", 47, 'A', "", 2048, 45, 0},
+        {"u takes the last sector that A added", 47, 'u', "", -512, 0, 0},
+        {"g goes on where u left off", 40, 'g', "3<Enter>", 1536, 40, 0},
+        {"^U cuts into the last sector", 40, 0x15, "100<Enter>", -100, 0, 0},
+        {"^G goes on at the cut", 60, 0x07, "2<Enter>", 1024, 60, 0},
+        {"U takes bytes that two commands added", 62, 'U', "", -2048, 0, 0},
+        {"a goes on where U left off", 43, 'a', "", 512, 43, 0},
+        {"^E takes all", 43, 0x05, "", -BIG, 0, 0},
+        {"a starts again at the front", 44, 'a', "", 512, 44, 0},
+    };
+    std::string want;
+    start(BIG);
+    for (auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        go(s.at);
+        command(s.key, s.typed);
+        if (s.n > 0)
+            want += imagebytes(s.from, s.off, (size_t)s.n);
+        else
+            want.resize(want.size() - std::min(want.size(), (size_t)-s.n));
+        EXPECT_EQ(filebuflen, want.size());
+        EXPECT_EQ(bufbytes(0, filebuflen), want);
+        EXPECT_EQ(lasterr.code, -1);
+    }
+}
+
+// A full buffer takes nothing more; what a removal frees is there for the next append.
+TEST_F(Buf, RoomFreedOnAFullBufferIsUsedAgain)
+{
+    struct {
+        const char *what;
+        uint16_t key;
+        const char *typed;
+        uint16_t freed;
+    } rows[] = {
+        {"u frees what a needs", 'u', "", 512},
+        {"^U frees less than a sector", 0x15, "100<Enter>", 100},
+        {"U frees more than a sector", 'U', "", 2048},
+        {"^E frees all", 0x05, "", 5120},
+    };
+    const std::string old = oldfill(5120);
+    for (auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        TearDown();
+        SetUp();
+        start(5120);
+        fill(old);
+        go(41);
+        command('a');
+        EXPECT_EQ(bufbytes(0, filebuflen), old) << "nothing fits yet";
+        command(r.key, r.typed);
+        command('a');
+        size_t added = std::min<size_t>(SECSIZE, r.freed);
+        EXPECT_EQ(bufbytes(0, filebuflen),
+                  old.substr(0, 5120 - r.freed) + imagebytes(41, 0, added));
+    }
 }
 
 // A failing read: A stops at it, g asks whether to go on and can take what the buffer has.
